Saving a trace under a link, or another spelling of a path, can replace the file of a different open trace, because only the path text is compared. Refuse any save that would replace an existing file another open trace is kept in, so its measurement survives.

The save looks up `m_traceByPath.value(path)` and refuses when the owner is another trace. That lookup compares text, but the file that gets written is `target`, which `contained(path, top)` returns with links resolved. Between that call and `AtomicFile file(target)`, nothing asks whether `target` belongs to another open trace. Suppose trace B is open as /data/b.sor and /data/a.sor is a link to it. Saving trace A as /data/a.sor finds no owner for that text, `target` becomes /data/b.sor, and B's file is replaced with A's samples.

I keep the early check, because it needs no file system access and also refuses a path whose file has been deleted. The second check has to come after `contained()`, since only then is the real destination known. Looking up `target` in `m_traceByPath` would catch the example, but not a trace that was itself opened through a link or a linked folder. So I resolve each open path with `canonicalFilePath()` and compare the result with `target`. Comparing inodes would be too strict: the target is replaced rather than rewritten, so another hard link to the same content probably keeps its old data and needs no protection.

With the new check, the example stops with "another open trace is kept in that file", the text the early check most likely uses too, and /data/b.sor stays as it was. If A itself is the trace open as /data/b.sor, the helper skips it and saving through the link still works. An open path whose file is gone resolves to an empty string, which cannot equal a non-empty `target`, so it blocks nothing here.

One consequence is noticeable: if the same file is open as two traces under two names, saving either one to it is refused until the other is closed or saved elsewhere. I accept that, because each save would otherwise discard the other trace's version. Tests should cover the link case with B's bytes unchanged, an owner opened through a linked folder, and a trace saving through a link to its own file.

@@ -79,6 +79,19 @@
             return QString();
     }
     return QString();
+}
+
+/// Whether a trace other than @p trace is open under any name of the file
+/// @p target: its path, another spelling of it or a link to it. @p target
+/// must be resolved, as contained() returns it.
+bool isKeptByAnother(const QString& target, const Trace* trace, const QHash<QString, Trace*>& traceByPath)
+{
+    for (auto it = traceByPath.cbegin(); it != traceByPath.cend(); ++it) {
+        // An open path whose file is gone gives an empty text, which equals no target.
+        if (it.value() != trace && QFileInfo(it.key()).canonicalFilePath() == target)
+            return true;
+    }
+    return false;
 }
 
 /// An entry of any kind at @p path, a dangling link too.
@@ -286,7 +299,8 @@
     // A file without samples is no trace: readers divide by its count.
     if (trace->isEmpty())
         return fail(QStringLiteral("the trace holds no samples"));
-    // One path, one trace: the maps stay inverse.
+    // One path, one trace: the maps stay inverse. This compares text only; the file behind the
+    // path is checked below, once its links are resolved.
     Trace* owner = m_traceByPath.value(path);
     if (owner && owner != trace)
         return fail(QStringLiteral("another open trace is kept in that file"));
@@ -313,6 +327,9 @@
     const QString target = contained(path, top);
     if (target.isEmpty())
         return failMade(QStringLiteral("the file is a link that leads out of its folder"));
+    // A link or another spelling of the path can still lead to the file of another open trace.
+    if (isKeptByAnother(target, trace, m_traceByPath))
+        return failMade(QStringLiteral("another open trace is kept in that file"));
     // Written beside the target, which is replaced only when the trace is
     // whole and on the disk.
     AtomicFile file(target);
